When the debug log is on, each message is written twice, but the clock is read again for the second line, so the two lines can carry different times. The console forms take further readings, so they need not match the log either. On stderr the time and the text are also written separately, so another thread's output can land between them. Every message passing through the handler should have one time in all its outputs, and each console message should go out whole. Line formats, the doubled log entry and output order must stay as they are.

handleDebugOut treats the outputs of a message as independent jobs. With LogFile set it calls logDebugOutput twice, and logDebugOutput calls QDateTime::currentDateTime() itself. PrintOutput and PrintDetailed then lead to printShort and printDetailed, and both call printTimePrefix, which reads the clock once more. A message with all three bits set therefore gets four separate times.

The two log lines are meant to be the same entry standing twice, and the comment in handleDebugOut says that parsing tools expect the pair. Suppose the first call reads 14:03:07 and 999 milliseconds on 5 March 2026, and the second call happens one millisecond later. Today the stamps are "2026.03.05", a tab and "14:03:07:999", then the same date, a tab and "14:03:08:000". A tool that recognises the pair by comparing whole lines sees two different entries.

With one reading per message, both lines carry 14:03:07:999. If PrintOutput is also on, the console line starts with "Time: 14:03:07.999: ". The log separates the milliseconds with a colon and the console with a point. That difference belongs to the two existing formats, so I keep it.

The second weakness is in the console helpers. printTimePrefix does one fprintf for "Time: ...: ", and the caller does another for the text and the newline. stdio locks the stream per call, not across two calls. If two threads report "alpha" and "beta" at once, stderr can show both time prefixes in a row, followed by both texts. I want to build the complete line in memory first and hand it to stderr in a single call.

The central piece is a small file-local class, MessageTime, which reads the clock in its constructor and keeps the date and the time of day. It has one function for the log spelling and one for the console spelling. Everything that prints a message receives such an object instead of reading the clock. This makes the rule hard to break by accident, because a line cannot be built without passing a time.

A simpler idea would be to format the log line once and leave the console alone. That repairs the pair but still lets the console and the log disagree about the same message, which is awkward when the two are compared side by side. Giving logDebugOutput and the print functions a time parameter is not an option either, because they are public members declared in the header, and their signatures have to stay. File-local helpers below the public functions solve both points.

Those helpers build lines: logLine, shortLine and detailedLine each return a finished QByteArray including its newline. Two further helpers write them, writeToLog and writeToConsole. handleDebugOut builds the log line once and writes it doubled in one go, so the formatting and the UTF-8 conversion also happen once instead of twice. The public functions remain as thin users of the same helpers, each with its own MessageTime, since a direct call is a message of its own.

For the log I replace the QTextStream that logDebugOutput creates per call with QFile::write on UTF-8 bytes. The stream exists there only to encode one short line, and msg.toUtf8() gives the same bytes for valid text. The file is still flushed after every message, which matters in a debug log, because its last lines are the ones needed after a crash. A long-lived shared stream would be the other candidate, but the message handler takes no lock, and a shared text buffer would be one more piece of state for threads to collide on. I make no promise about log lines from several threads, which the class documentation already says may interleave.

The check for a missing or closed file has to survive in both paths. logDebugOutput keeps its early return, so calling it before the log is opened or after it is closed still does nothing, and the tests do call it in both situations. handleDebugOut no longer goes through logDebugOutput, so it needs the same condition itself before it builds a line. The public function still appends exactly one line, and only handleDebugOut doubles it.

A handler in its default mode prints nothing, and today it does not read the clock for a message. I keep that by creating the MessageTime only when at least one of LogFile, PrintOutput and PrintDetailed is set. The existing search for the timer text comes after that block and is left as it is.

messageHandler has its own copy of the two console tests for messages that arrive once the handler is gone. That path has the same split output and the same double clock reading when both console bits are on. It should share the routine that handleDebugOut uses, so printConsoleForms takes the bits, the time, the context and the message. It puts the short form before the detailed one, as now, and sends both in one write, so they also stay next to each other.

The text of the console lines needs some care. The present "%s" stops at an embedded NUL, and the file and function names in the context may be null pointers, for which an empty string is printed. Appending the constData() of the local 8-bit text keeps the first behaviour, and the same conditional expressions keep the second. For a message "x" without source information on line 0, the detailed form still ends in "QtDebugMsg: x (:0, )". The label also stays the same for every message type.

The includes follow from this. QByteArray becomes a type the file relies on throughout, so I include it directly. TextCompat_p.h was needed for useUtf8 on the per-message stream, and that call goes away, so its include goes too. The type parameter of handleDebugOut is no longer passed on to anything, so I leave it unnamed to avoid an unused-parameter warning. Its signature is otherwise unchanged for callers.

A test should log a few hundred messages through handleDebugOut and require that lines 2n and 2n+1 of the file are identical, including the stamp. That can fail today whenever a millisecond boundary falls between the two calls. A second test should turn on the log and both console forms and compare the times of one message after allowing for the different separator. It is also worth checking a non-ASCII message in the log, and that a direct logDebugOutput call still adds a single line.

@@ -3,8 +3,8 @@
 #include "DebugCrashHandler.h"
 
 #include "FunctionTrace_p.h"
-#include "TextCompat_p.h"
-
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDateTime>
@@ -26,6 +26,115 @@
 QString applicationDirectoryName()
 {
     return QCoreApplication::applicationName().remove(QLatin1Char(' '));
+}
+
+// The moment a message is handled, in the spellings of the outputs. A message takes
+// one of these for all its outputs, so that its two log lines and its console forms
+// carry the same time. Formatted by hand: QDateTime::toString parses its pattern on
+// every call, and this runs for every message.
+class MessageTime
+{
+public:
+    MessageTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_date = now.date();
+        m_time = now.time();
+    }
+
+    // "yyyy.MM.dd<TAB>hh:mm:ss:zzz", as the log has it.
+    QByteArray logStamp() const
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d\t%02d:%02d:%02d:%03d", m_date.year(),
+                      m_date.month(), m_date.day(), m_time.hour(), m_time.minute(),
+                      m_time.second(), m_time.msec());
+        return QByteArray(stamp);
+    }
+
+    // "hh:mm:ss.zzz", as the console has it.
+    QByteArray consoleStamp() const
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", m_time.hour(),
+                      m_time.minute(), m_time.second(), m_time.msec());
+        return QByteArray(stamp);
+    }
+
+private:
+    QDate m_date;
+    QTime m_time;
+};
+
+// One line of the debug log, in UTF-8 whatever the locale is.
+QByteArray logLine(const MessageTime &time, const QString &msg)
+{
+    QByteArray line = time.logStamp();
+    line += "\t\t";
+    line += msg.toUtf8();
+    line += '\n';
+    return line;
+}
+
+QByteArray consolePrefix(const MessageTime &time)
+{
+    QByteArray prefix("Time: ");
+    prefix += time.consoleStamp();
+    prefix += ": ";
+    return prefix;
+}
+
+// In the console forms a message ends at an embedded NUL, hence constData().
+QByteArray shortLine(const MessageTime &time, const QString &msg)
+{
+    QByteArray line = consolePrefix(time);
+    line += msg.toLocal8Bit().constData();
+    line += '\n';
+    return line;
+}
+
+QByteArray detailedLine(const MessageTime &time, const QMessageLogContext &context,
+                        const QString &msg)
+{
+    QByteArray line = consolePrefix(time);
+    // The label is the same for every message type.
+    line += "QtDebugMsg: ";
+    line += msg.toLocal8Bit().constData();
+    line += " (";
+    line += context.file ? context.file : "";
+    line += ':';
+    line += QByteArray::number(unsigned(context.line));
+    line += ", ";
+    line += context.function ? context.function : "";
+    line += ")\n";
+    return line;
+}
+
+// Flushed each time: after a crash the last lines are the ones that matter.
+void writeToLog(QFile &file, const QByteArray &lines)
+{
+    file.write(lines);
+    file.flush();
+}
+
+// Whole lines in one call, so that no other thread's output gets into them.
+void writeToConsole(const QByteArray &lines)
+{
+    fputs(lines.constData(), stderr);
+    fflush(stderr);
+}
+
+// The console forms that are switched on in kind, the short one first.
+void printConsoleForms(int kind, const MessageTime &time, const QMessageLogContext &context,
+                       const QString &msg)
+{
+    QByteArray lines;
+    if (kind & DebugCrashHandler::PrintOutput)
+        lines += shortLine(time, msg);
+    if (kind & DebugCrashHandler::PrintDetailed)
+        lines += detailedLine(time, context, msg);
+    if (!lines.isEmpty())
+        writeToConsole(lines);
 }
 }
 
@@ -99,19 +208,19 @@
     return m_logFile ? m_logFile->fileName() : QString();
 }
 
-void DebugCrashHandler::handleDebugOut(QtMsgType type, const QMessageLogContext &context,
+void DebugCrashHandler::handleDebugOut(QtMsgType, const QMessageLogContext &context,
                                        const QString &msg)
 {
-    if (m_type & LogFile) {
-        logDebugOutput(type, msg);
-        // Every message stands twice in the log; tools that parse it expect that.
-        if (m_type & LogFile)
-            logDebugOutput(type, msg);
-    }
-    if (m_type & PrintOutput)
-        printDebugOutput(type, context, msg);
-    if (m_type & PrintDetailed)
-        printDebugOutputDetailed(type, context, msg);
+    // A silent handler does not even read the clock.
+    if (m_type & (LogFile | PrintOutput | PrintDetailed)) {
+        const MessageTime time;
+        if ((m_type & LogFile) && m_logFile && m_logFile->isOpen()) {
+            // Every message stands twice in the log; tools that parse it expect that.
+            const QByteArray line = logLine(time, msg);
+            writeToLog(*m_logFile, line + line);
+        }
+        printConsoleForms(m_type, time, context, msg);
+    }
     // Looked for, but routed like any other message.
     (void)msg.contains(QLatin1String("Timers cannot be stopped"));
 }
@@ -120,58 +229,19 @@
 {
     if (!m_logFile || !m_logFile->isOpen())
         return;
-    // "yyyy.MM.dd<TAB>hh:mm:ss:zzz", formatted by hand: QDateTime::toString parses
-    // its pattern on every call, and this runs for every message, twice.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d\t%02d:%02d:%02d:%03d", date.year(),
-                  date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                  time.msec());
-    QTextStream out(m_logFile);
-    CommonGUICompat::useUtf8(out);
-    out << stamp << "\t\t" << msg << "\n";
-}
-
-namespace {
-void printTimePrefix()
-{
-    const QByteArray time =
-            QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
-    fprintf(stderr, "Time: %s: ", time.constData());
-}
-
-void printShort(const QString &msg)
-{
-    const QByteArray text = msg.toLocal8Bit();
-    printTimePrefix();
-    fprintf(stderr, "%s\n", text.constData());
-    fflush(stderr);
-}
-
-void printDetailed(const QMessageLogContext &context, const QString &msg)
-{
-    const QByteArray text = msg.toLocal8Bit();
-    printTimePrefix();
-    // The label is the same for every message type.
-    fprintf(stderr, "QtDebugMsg: %s (%s:%u, %s)\n", text.constData(),
-            context.file ? context.file : "", unsigned(context.line),
-            context.function ? context.function : "");
-    fflush(stderr);
-}
+    writeToLog(*m_logFile, logLine(MessageTime(), msg));
 }
 
 void DebugCrashHandler::printDebugOutput(QtMsgType, const QMessageLogContext &,
                                          const QString &msg)
 {
-    printShort(msg);
+    writeToConsole(shortLine(MessageTime(), msg));
 }
 
 void DebugCrashHandler::printDebugOutputDetailed(QtMsgType, const QMessageLogContext &context,
                                                  const QString &msg)
 {
-    printDetailed(context, msg);
+    writeToConsole(detailedLine(MessageTime(), context, msg));
 }
 
 void DebugCrashHandler::finish()
@@ -234,10 +304,8 @@
         return;
     }
     const int kind = s_typeAfterHandler.load();
-    if (kind & DebugCrashHandler::PrintOutput)
-        printShort(msg);
-    if (kind & DebugCrashHandler::PrintDetailed)
-        printDetailed(context, msg);
+    if (kind & (DebugCrashHandler::PrintOutput | DebugCrashHandler::PrintDetailed))
+        printConsoleForms(kind, MessageTime(), context, msg);
 }
 
 void noMessageOutput(QtMsgType, const QMessageLogContext &, const QString &)
